The effect wrapper keeps a table per technique, holding its pass count and the "Script" texts of the technique and its passes. The tests never check that table. The two effects used by the parameter tests contain no script, and the post-effect test uses one without looking at what was read. A script that is lost or filed under the wrong technique or pass could therefore go unnoticed. Please cover scripts on techniques and on passes, techniques and passes without one, an index past the count, and the tables after a release and a new creation.

The parameter tests work with two effects built from text, kEffectA and kEffectB. In the present text the technique Last of kEffectA has one plain pass, and so does the technique T of kEffectB. Neither carries an annotation, so nothing in these effects could show whether a script is read properly. Both effects do their job for semantics and shared values, and they are the natural place for a few annotations.

The wrapper's own declarations say what to expect. pz_GetScript gives a technique's text, or null when the technique has no "Script" annotation or the index is past the count. Each technique also records its passes and one text per pass, where an empty text means no annotation.

Under the present effect text, asking mo_A for the script of technique 1 would give null, because Last declares none. With `Script = "Pass=p;"` on Last, the same call gives that text, while technique 0 still gives null. That pair matters, because a table that copies one technique's script to its neighbour would fail on one of the two rows.

Pass scripts need a technique with more than one pass, otherwise their order cannot be tested. At present T has a single pass, so its list of pass scripts would hold one empty text. I give T a second pass, q, with the script "Draw=Buffer;", and leave p without one. The expected list is then an empty text followed by "Draw=Buffer;". A reader that skips passes without a script, or files the text under the first pass, gives a different list.

I also keep the two levels apart. Last has a technique script but none on its pass, and T has a pass script but none on the technique. If the reader took a pass annotation for the technique's, T would report a script where null is expected. If it worked the other way round, Last would have a pass script instead of the empty text.

I considered a third effect just for scripts, which would leave the existing texts alone. It would need its own creation and release in the fixture, though, and the new annotations do not touch what the other tests read. SharedTime keeps its declaration in kEffectB, and the pixel shader of both passes is the same PS. In kEffectA the shaders and the number of techniques stay as they are, so a test that expects Last at index 1 still holds.

The new test goes through a table of rows, one per technique, and compares the handle, the script flag, the script text, the pass count and the pass texts. Comparing the handle with the one the device's effect gives for the technique's name ties each row to the right technique, so a swapped order cannot hide behind matching counts. EXPECT_STREQ accepts null on both sides, which lets the rows without a script use the same check as the others. Index 2 of mo_A is the first one past its two techniques, so it has to give no script and a null handle.

Releasing and creating again is the other case worth pinning down, since effects can be rebuilt and a script from the earlier text would be misleading. After mo_A.Release() the technique count is 0 and index 1 no longer has a script. I then create mo_A from kEffectB, which has one technique where kEffectA had two. The expected result is one technique, no technique script and the two pass texts of T, with nothing carried over from Last. The fixture also releases mo_A when the test ends, which is right for the effect made the second time.

The post-effect test already uses a technique with a real script, "RenderColorTarget0=Src;Pass=p;", and later counts draws. Today, a script lost on creation would probably show up there only as a wrong count. I check the text straight after the instance is pointed at the effect, so that such a failure names its cause. I leave the text of kPostEffect alone, because its script probably drives the rendering, and changing it could alter the counts that the test expects.

The opening comment lists what the tests cover and mentions the parameter tables but not the technique tables, so it has to name them and their scripts. I also extend the comment above kEffectB, since a second pass with the same shader would otherwise look like a mistake. An annotation with an empty text is a case I leave out of the rows: the wrapper treats an empty pass text as no annotation, so a check there would say little about whether the reading works.

@@ -1,6 +1,7 @@
 // Effects on the Null device: the effect resource body of each version and
 // its refusals, the effect instance chunk (every tag, an unknown word, the
-// refusals), the engine shader table, the parameter tables and the filling
+// refusals), the engine shader table, the technique tables with their
+// scripts, the parameter tables and the filling
 // of engine semantics, shared parameters and saved blocks, viewpoint
 // parameters, the post-effect viewport mask and the shadow chunk.
 
@@ -315,15 +316,21 @@
   return tex2D(S, t) * Tint * Gain + Time + SharedTime + f;
 }
 technique First { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
-technique Last { pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
+technique Last < string Script = "Pass=p;"; > {
+  pass p { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); }
+}
 )";
 
 // SharedTime has the same name, type and semantic as in the first effect, so both effects see one
-// value: setting it through either changes what the other reads.
+// value: setting it through either changes what the other reads. The second pass is there for its
+// script: the first pass and the technique have none.
 constexpr const char* kEffectB = R"(
 shared float SharedTime : Time;
 float4 PS() : COLOR0 { return SharedTime; }
-technique T { pass p { PixelShader = compile ps_3_0 PS(); } }
+technique T {
+  pass p { PixelShader = compile ps_3_0 PS(); }
+  pass q < string Script = "Draw=Buffer;"; > { PixelShader = compile ps_3_0 PS(); }
+}
 )";
 
 // The value starts at -1, which no test expects, so a failed read shows up as a mismatch instead
@@ -397,6 +404,45 @@
   EXPECT_EQ(gain, 2.0f);
   // Bit 0 stands for TEXCOORD0, the only texture coordinate the vertex shaders take in.
   EXPECT_EQ(mo_A.mu32_TexCoordMask, 1u);
+}
+
+TEST_F(EffectParams, TechniqueTablesKeepEachScriptWithItsOwnTechniqueOrPass) {
+  Start();
+  struct Row {
+    const K3D_HLSL* effect;
+    u32 index;
+    const char* name;
+    const char* script;                    // null: no annotation
+    std::vector<std::string> passScripts;  // one per pass, empty text: no annotation
+  };
+  // A script on the technique must not show up on its pass, nor the other way round.
+  const Row rows[] = {
+      {&mo_A, 0, "First", nullptr, {""}},
+      {&mo_A, 1, "Last", "Pass=p;", {""}},
+      {&mo_B, 0, "T", nullptr, {"", "Draw=Buffer;"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LT(r.index, r.effect->u32_GetNbrTechniques());
+    const K3D_HLSL_tt_Technique& t = r.effect->t_GetTechniques()[r.index];
+    EXPECT_EQ(t.h_Handle, r.effect->po_GetEffect()->GetTechniqueByName(r.name));
+    EXPECT_EQ(t.b_Script, r.script != nullptr);
+    EXPECT_STREQ(r.effect->pz_GetScript(r.index), r.script);
+    EXPECT_EQ(t.u32_Passes, r.passScripts.size());
+    EXPECT_EQ(t.ao_PassScripts, r.passScripts);
+  }
+  // Past the count there is neither a script nor a handle.
+  EXPECT_EQ(mo_A.u32_GetNbrTechniques(), 2u);
+  EXPECT_EQ(mo_A.pz_GetScript(2), nullptr);
+  EXPECT_EQ(mo_A.h_GetTechnique(2), gfx::x::kNullHandle);
+  // A release empties the table, and another text in the same object finds nothing left over.
+  mo_A.Release();
+  EXPECT_EQ(mo_A.u32_GetNbrTechniques(), 0u);
+  EXPECT_EQ(mo_A.pz_GetScript(1), nullptr);
+  ASSERT_EQ(mo_A.b_Create(kEffectB, static_cast<u32>(std::strlen(kEffectB))), 1u);
+  ASSERT_EQ(mo_A.u32_GetNbrTechniques(), 1u);
+  EXPECT_EQ(mo_A.pz_GetScript(0), nullptr);
+  EXPECT_EQ(mo_A.t_GetTechniques()[0].ao_PassScripts, (std::vector<std::string>{"", "Draw=Buffer;"}));
 }
 
 TEST_F(EffectParams, EngineSemanticsAreFilledAndTheLastTechniqueServesAnIndexPastTheCount) {
@@ -567,6 +613,8 @@
   ASSERT_EQ(effect.b_Create(kPostEffect, static_cast<u32>(std::strlen(kPostEffect))), 1u);
   K3D_HLSL_Instance instance;
   instance.po_HLSL = &effect;
+  // Checked before anything is drawn, so that a lost script is not taken for a wrong draw count.
+  EXPECT_STREQ(effect.pz_GetScript(0), "RenderColorTarget0=Src;Pass=p;");
   d.SetPostEffects(1);
   // The current view is 1, and bit n of an effect's viewport mask admits view n. So 0x1 shuts this
   // effect out and 0x2, set later, lets it in.
